The comparison with the official client checks the form of our requests one operation at a time. It does not notice when our client sends a request twice, sends one that belongs to no known operation, or sends them out of order. It also does not check the values that tie requests together: the challenge and its verifier, the refresh token, and the object's name and its bytes. The download's result is thrown away.

Please have our client's run checked for these things too, in a test that needs neither node nor npm, and keep the existing comparison as strict as it is.

The comparison reduces a logged request to a shape. For the body, `shapeOf` only asks `body.contains(k)` for the keys that the operation names, so the shape records that `code_challenge` or `refresh_token` is present, never what it holds. That is right for comparing two clients, because they sign in as different users and draw different secrets. It also means that no value our client sends in a body is examined by the shapes.

The second limit is the lookup. `find` returns the first request that matches, and a row of the operations table is compared through that one request. Whatever else stands in our log has no effect on the row.

Take a run in which our client sends `cloud_read` twice before it writes. Under the present lines the "read" row picks the first of the two, its shape agrees with the official one, and nothing fails. A stray `GET /auth/v1/user` is quieter still, since no row of the table describes it. I want the first case to show up as "read, read, write" against an expected "read, write", and the second to appear in the list as "GET /auth/v1/user".

The run itself also discards useful results. `await(service->download(path))` drops the bytes, and `await(service->currentSession())` drops the renewed session. A download that returned the wrong content, or a renewal that handed back the old session, would leave the request shapes untouched.

I could put the new checks into the existing comparison, but they concern our client alone. The comparison depends on an installed official client, while these checks need just the stand-in. A separate test therefore keeps its value on a machine that has no node or npm, and its failures point at our client and not at a difference between two clients.

Two tests then need the same run and the same table. I move `Operation` and the table to namespace scope, with the table behind a function `operations()`, and I put our client's steps into `useOurClient`. The rows keep their values and the comparison still walks them with `forEachRow`, so it stays as strict as it is. Copying the table into the second test would be shorter at first, but the two copies could drift apart, and the expected sequence is only worth something if it comes from the rows that are compared.

`signIn` and `clockOffset` are protected members of the `BackendTest` fixture, so a free function cannot reach them. I considered a derived fixture, but that would move the existing test to another suite name or leave it without the helper. Instead the test signs in itself, passes the session to `useOurClient`, and supplies a callback that moves both clocks by 7200 seconds. The access token lives 3600 seconds by default, so this step is long enough to force the renewal in the middle of the run.

The sequence check goes through the whole log and turns each request into the name of its operation. `operationOf` asks `find` with a list of one request, so a request is recognised by the same rule as in the comparison. One kind of entry has to be left out: the sign-in follows the e-mailed link as a browser would, and that request is not our client's. The transport puts the publishable key on every request it sends, whereas a browser has no key, so I skip entries without an `apikey` header. If our client ever lost its key on one operation, that name would be missing from the list and the check would still fail.

The expected order is the order of the table: link request, code exchange, read, write, upload, download, refresh, sign-out. `useOurClient` performs its steps in exactly that order after the sign-in. The order of the rows now carries meaning, so the comment above the table has to say so. Anyone who adds a row must also add the step at the matching place.

For the sign-in I check that the challenge in the link request is what `PkcePair::challengeOf` gives for the verifier in the code exchange, and that the method names S256. I compare the method in lower case, because the spelling is not what this check is about. Suppose the exchange carried an unrelated verifier. Both key names would still be present, so the shapes would agree, although the stand-in would probably refuse the exchange. With the new check the mismatch is named directly.

For the refresh, the `refresh_token` that is sent must be the one from the sign-in, since nothing renews the session before the clocks move. The renewed session must belong to the same user and expire later than the first. I do not demand a different refresh token in the answer. Rotation is the backend's decision, and a later expiry is enough to show that the session was really renewed.

For storage, the logged upload must contain the 3000 bytes that were given, and its path must end in the user id, a slash and the SHA-256 of the logged body. I compute the digest from the logged body and not from the path passed in, so the check ties the name to what travelled. The download must ask for the same path and return the same bytes. The write must carry one record, because the comparison of field names reads the first element only, and two empty lists of names would also agree.

The scope of the sign-out stays uncompared, as the comment in the table explains. After the run the service must know no user any more, which follows from the sign-out forgetting the kept session. I leave the official client's own values alone. It may hash or encode things in its own way, and its log also contains requests for steps that the application never performs.

Parsing a body as a JSON object now happens in several places, so a small `jsonBody` serves `shapeOf`, the comparison of record fields and the new checks. It gives an empty object for anything that is not one, exactly as the expression in `shapeOf` does, so upload bytes still yield no body keys. The new test asserts that every request it reads was found before it looks inside any of them, so a missing operation ends in a clear failure and not in an access to an empty optional.

@@ -1,5 +1,6 @@
 // The official JavaScript client as an outside oracle: it must work against the stand-in through every
-// operation the application performs, and our client must send the same requests for them.
+// operation the application performs, and our client must send the same requests for them. What our
+// client sends is also checked by itself: one request for each operation, with values that fit together.
 #include "BackendTestSupport.h"
 
 #include "Inkbay/Platform/Bytes.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <functional>
 
 using namespace BackendTesting;
 using Quillnest::StandIn::LoggedRequest;
@@ -42,6 +45,12 @@
 {
     return out << s.method.constData() << ' ' << s.path.toStdString() << " query[" << s.query.join(',').toStdString()
                << "] body[" << s.bodyKeys.join(',').toStdString() << "] bearer=" << s.bearer << " key=" << s.key;
+}
+
+// The JSON object a request carries, empty for any other body.
+QJsonObject jsonBody(const LoggedRequest &r)
+{
+    return QJsonDocument::fromJson(r.body).object();
 }
 
 // Reduces a logged request to the parts that are compared. Only the query items and body keys the
@@ -65,7 +74,7 @@
             s.query << item + QLatin1Char('=') + r.query.queryItemValue(item);
     // An upload's raw bytes or an empty body do not parse as JSON; the result is then an empty
     // object, and the shape gets no body keys.
-    const QJsonObject body = QJsonDocument::fromJson(r.body).object();
+    const QJsonObject body = jsonBody(r);
     for (const QString &k : bodyKeys)
         if (body.contains(k))
             s.bodyKeys << k;
@@ -75,7 +84,8 @@
     return s;
 }
 
-// The first request of the list that matches.
+// The first request of the list that matches. Later ones are not looked at, so a request sent twice
+// goes unnoticed here.
 std::optional<LoggedRequest> find(const QList<LoggedRequest> &requests, const QByteArray &method, const QString &pathStart,
                                   const QString &grant = {})
 {
@@ -125,6 +135,82 @@
     if (!install.waitForFinished(240000) || install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
         return QString::fromUtf8(install.readAll()).trimmed() + QStringLiteral(" (exit ") + QString::number(install.exitCode()) + QLatin1Char(')');
     return {};
+}
+
+// One operation of the application: how its request is found in a log and what of it is compared.
+struct Operation {
+    const char *name;
+    QByteArray method;
+    // Only the start of the path, used to find the request; the full paths are then compared
+    // through the shapes.
+    QString path;
+    QString grant;
+    QStringList query;
+    QStringList body;
+    // Rows that leave this out keep true and have their bearer flag compared.
+    bool onUserData = true;
+};
+
+// In the order in which a sign-in followed by useOurClient() performs them.
+const QList<Operation> &operations()
+{
+    static const QList<Operation> table = {
+        {"link request", "POST", QStringLiteral("/auth/v1/otp"), {}, {QStringLiteral("redirect_to")},
+         {QStringLiteral("email"), QStringLiteral("create_user"), QStringLiteral("code_challenge"), QStringLiteral("code_challenge_method")},
+         false},
+        {"code exchange", "POST", QStringLiteral("/auth/v1/token"), QStringLiteral("pkce"), {QStringLiteral("grant_type")},
+         {QStringLiteral("auth_code"), QStringLiteral("code_verifier")}, false},
+        {"read", "POST", QStringLiteral("/rest/v1/rpc/cloud_read"), {}, {}, {QStringLiteral("p_after")}},
+        {"write", "POST", QStringLiteral("/rest/v1/rpc/cloud_write"), {}, {}, {QStringLiteral("p_records")}},
+        {"upload", "POST", QStringLiteral("/storage/v1/object/note-assets/"), {}, {}, {}},
+        {"download", "GET", QStringLiteral("/storage/v1/object/"), {}, {}, {}},
+        {"refresh", "POST", QStringLiteral("/auth/v1/token"), QStringLiteral("refresh_token"), {QStringLiteral("grant_type")},
+         {QStringLiteral("refresh_token")}, false},
+        // The official client ends every session of the user by default; the application ends this
+        // device's only, so the scope is not compared.
+        {"sign-out", "POST", QStringLiteral("/auth/v1/logout"), {}, {}, {}},
+    };
+    return table;
+}
+
+// The name of the operation a request belongs to, or its method and path when it belongs to none.
+QString operationOf(const LoggedRequest &r)
+{
+    for (const Operation &op : operations())
+        if (find({r}, op.method, op.path, op.grant))
+            return QString::fromLatin1(op.name);
+    return QString::fromLatin1(r.method) + QLatin1Char(' ') + r.path;
+}
+
+// What our client was given and what it returned in one run, to be held against what it sent.
+struct OurRun {
+    Inkbay::BackendSession signedIn;
+    Inkbay::BackendSession renewed;
+    QByteArray stored;
+    QByteArray downloaded;
+};
+
+// Takes a client that has just signed in through the operations that follow the sign-in. `passTime`
+// must let the access token expire, for the client and the stand-in alike.
+OurRun useOurClient(Inkbay::SupabaseCloudService &service, const Inkbay::BackendSession &session,
+                    const std::function<void()> &passTime)
+{
+    OurRun run;
+    run.signedIn = session;
+    run.stored = QByteArray(3000, 'b');
+    await(service.readRecords(0));
+    Inkbay::CloudWrite write(QStringLiteral("note"), QStringLiteral("00000000-0000-4000-8000-00000000abcd"));
+    write.payload = Inkbay::CloudJSON::fromJson(QJsonObject{{QStringLiteral("text"), QStringLiteral("ours")}});
+    await(service.writeRecords({write}));
+    // User id, slash, SHA-256 of the content: the form that shapeOf() reduces to its two
+    // placeholders.
+    const QString path = Inkbay::uuidLowerText(session.user.id) + QLatin1Char('/') + Inkbay::sha256Hex(run.stored);
+    await(service.upload(path, run.stored));
+    run.downloaded = await(service.download(path));
+    passTime();
+    run.renewed = await(service.currentSession());
+    await(service.signOut());
+    return run;
 }
 
 }  // namespace
@@ -206,51 +292,13 @@
     // Must leave both the link request and the code exchange in the log, as both are looked up
     // there below.
     const Inkbay::BackendSession session = signIn(*service, newEmail(QStringLiteral("ours")));
-    await(service->readRecords(0));
-    Inkbay::CloudWrite write(QStringLiteral("note"), QStringLiteral("00000000-0000-4000-8000-00000000abcd"));
-    write.payload = Inkbay::CloudJSON::fromJson(QJsonObject{{QStringLiteral("text"), QStringLiteral("ours")}});
-    await(service->writeRecords({write}));
-    const QByteArray bytes(3000, 'b');
-    // User id, slash, SHA-256 of the content: the form that shapeOf() reduces to its two
-    // placeholders.
-    const QString path = Inkbay::uuidLowerText(session.user.id) + QLatin1Char('/') + Inkbay::sha256Hex(bytes);
-    await(service->upload(path, bytes));
-    await(service->download(path));
-    clockOffset += 7200;
-    standIn->advanceClock(7200);
-    await(service->currentSession());
-    await(service->signOut());
+    useOurClient(*service, session, [&] {
+        clockOffset += 7200;
+        standIn->advanceClock(7200);
+    });
     const QList<LoggedRequest> ours = standIn->requests();
 
-    struct Operation {
-        const char *name;
-        QByteArray method;
-        // Only the start of the path, used to find the request; the full paths are then compared
-        // through the shapes.
-        QString path;
-        QString grant;
-        QStringList query;
-        QStringList body;
-        // Rows that leave this out keep true and have their bearer flag compared.
-        bool onUserData = true;
-    };
-    const QList<Operation> operations = {
-        {"link request", "POST", QStringLiteral("/auth/v1/otp"), {}, {QStringLiteral("redirect_to")},
-         {QStringLiteral("email"), QStringLiteral("create_user"), QStringLiteral("code_challenge"), QStringLiteral("code_challenge_method")},
-         false},
-        {"code exchange", "POST", QStringLiteral("/auth/v1/token"), QStringLiteral("pkce"), {QStringLiteral("grant_type")},
-         {QStringLiteral("auth_code"), QStringLiteral("code_verifier")}, false},
-        {"read", "POST", QStringLiteral("/rest/v1/rpc/cloud_read"), {}, {}, {QStringLiteral("p_after")}},
-        {"write", "POST", QStringLiteral("/rest/v1/rpc/cloud_write"), {}, {}, {QStringLiteral("p_records")}},
-        {"upload", "POST", QStringLiteral("/storage/v1/object/note-assets/"), {}, {}, {}},
-        {"download", "GET", QStringLiteral("/storage/v1/object/"), {}, {}, {}},
-        {"refresh", "POST", QStringLiteral("/auth/v1/token"), QStringLiteral("refresh_token"), {QStringLiteral("grant_type")},
-         {QStringLiteral("refresh_token")}, false},
-        // The official client ends every session of the user by default; the application ends this
-        // device's only, so the scope is not compared.
-        {"sign-out", "POST", QStringLiteral("/auth/v1/logout"), {}, {}, {}},
-    };
-    forEachRow(operations, [&](const Operation &op) {
+    forEachRow(operations(), [&](const Operation &op) {
         // Names the operation in a failure message. A failed ASSERT below leaves only this lambda,
         // not the whole test.
         SCOPED_TRACE(op.name);
@@ -275,10 +323,62 @@
     const auto recordKeys = [](const LoggedRequest &r) {
         // Takes the field names of the first record sent. Values are left out, since the two runs
         // write different notes.
-        QStringList keys = QJsonDocument::fromJson(r.body).object().value(QStringLiteral("p_records")).toArray().first().toObject().keys();
+        QStringList keys = jsonBody(r).value(QStringLiteral("p_records")).toArray().first().toObject().keys();
         keys.sort();
         return keys;
     };
     EXPECT_EQ(recordKeys(*find(ours, "POST", QStringLiteral("/rest/v1/rpc/cloud_write"))),
               recordKeys(*find(official, "POST", QStringLiteral("/rest/v1/rpc/cloud_write"))));
 }
+
+// Needs neither node nor npm, so it also runs where the official client cannot be installed.
+TEST_F(BackendTest, OurClientSendsEachOperationOnceAndItsRequestsFitTogether)
+{
+    standIn->clearRequests();
+    const Inkbay::BackendSession session = signIn(*service, newEmail(QStringLiteral("fitting")));
+    const OurRun run = useOurClient(*service, session, [&] {
+        clockOffset += 7200;
+        standIn->advanceClock(7200);
+    });
+    const QList<LoggedRequest> ours = standIn->requests();
+
+    QStringList expected;
+    for (const Operation &op : operations())
+        expected << QString::fromLatin1(op.name);
+    QStringList sent;
+    // The browser that follows the e-mailed link has no key; every request of our client carries it.
+    for (const LoggedRequest &r : ours)
+        if (!r.headers.value("apikey").isEmpty())
+            sent << operationOf(r);
+    EXPECT_EQ(sent, expected) << sent.join(QStringLiteral(", ")).toStdString();
+
+    const auto link = find(ours, "POST", QStringLiteral("/auth/v1/otp"));
+    const auto exchange = find(ours, "POST", QStringLiteral("/auth/v1/token"), QStringLiteral("pkce"));
+    const auto write = find(ours, "POST", QStringLiteral("/rest/v1/rpc/cloud_write"));
+    const auto upload = find(ours, "POST", QStringLiteral("/storage/v1/object/note-assets/"));
+    const auto download = find(ours, "GET", QStringLiteral("/storage/v1/object/"));
+    const auto refresh = find(ours, "POST", QStringLiteral("/auth/v1/token"), QStringLiteral("refresh_token"));
+    ASSERT_TRUE(link && exchange && write && upload && download && refresh);
+
+    // The exchange proves with its verifier that it comes from whoever asked for the link.
+    const QString verifier = jsonBody(*exchange).value(QStringLiteral("code_verifier")).toString();
+    EXPECT_FALSE(verifier.isEmpty());
+    EXPECT_EQ(jsonBody(*link).value(QStringLiteral("code_challenge")).toString(), Inkbay::PkcePair::challengeOf(verifier));
+    EXPECT_EQ(jsonBody(*link).value(QStringLiteral("code_challenge_method")).toString().toLower(), QStringLiteral("s256"));
+
+    EXPECT_EQ(jsonBody(*write).value(QStringLiteral("p_records")).toArray().size(), 1);
+
+    // The object is named after its owner and the bytes that were really sent.
+    EXPECT_EQ(upload->body, run.stored);
+    EXPECT_TRUE(upload->path.endsWith(Inkbay::uuidLowerText(run.signedIn.user.id) + QLatin1Char('/')
+                                      + Inkbay::sha256Hex(upload->body)))
+        << upload->path.toStdString();
+    EXPECT_EQ(download->path, upload->path);
+    EXPECT_EQ(run.downloaded, run.stored);
+
+    // The renewal spends the token of the sign-in and gives the same user a later session.
+    EXPECT_EQ(jsonBody(*refresh).value(QStringLiteral("refresh_token")).toString(), run.signedIn.refreshToken);
+    EXPECT_EQ(run.renewed.user.id, run.signedIn.user.id);
+    EXPECT_GT(run.renewed.expiresAt, run.signedIn.expiresAt);
+    EXPECT_FALSE(service->currentUser().has_value());
+}
